Transpose in the Arranger window is awkward to use while playing. It can only be changed in its number box, although the metronome beside it already has a key. The box shows a move up without a sign, and nothing says which key the music ends up in. Typing 11 also moves the chords by 1 on the way.

Please give transpose keys for a semitone up, a semitone down and back to 0, plus a button for going back to 0. Show upward moves with a plus sign, and show beside the box what a C becomes. A typed number should take effect once, on Enter or on leaving the box.

The transpose control today is a plain `QSpinBox` with the range -11 to 11, a caption and a tool tip. Its `valueChanged` signal goes straight to `Send(Kind::Transpose, semitones)`, and no other part of the window reacts to it. A few lines further down, the metronome check box gets a `QShortcut` on M, while transpose gets none. A player with one hand on a MIDI keyboard therefore has to reach for the mouse, or focus the number box, to move a song by a semitone.

The box also says little about the result. A value of 3 appears as "3" and a value of -3 as "-3", so an upward move is recognisable only by the missing minus. What a singer or another player asks is which key the song is in now, and working that out from a semitone count in the middle of a set is easy to get wrong.

The third problem is in how the spin box reports typing. With the default keyboard tracking, `valueChanged` fires for each intermediate number. If the player selects the 0 and types 11, the first digit sends a transpose of 1 and the second sends 11. Typing -11 sends -1 and then -11. While the accompaniment plays, chords could sound in a key nobody asked for between the two keystrokes. Turning keyboard tracking off makes the box report a typed number on Enter or on losing focus, while the arrow buttons, `stepUp`, `stepDown` and `setValue` still report at once.

For the sign I derive a small class from `QSpinBox` and override `textFromValue`. A prefix set through `setPrefix` would have to be swapped whenever the value crosses zero, and it would need care not to appear in front of a minus. The override puts the rule in one place, and the default parsing accepts a leading plus, so "+3" can be typed as well as shown. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the member stays a `QSpinBox` pointer.

For the key I use `Transposed` and `RootName` from `chord/chord_name.h`, so the label follows the same spelling as the chord names elsewhere in the program. With a transpose of 3, the root of a default `Chord` goes from 0 to 3 and the label reads "C = Eb", while the box reads "+3". With -2, the root wraps round to 10 and the label reads "C = Bb", while the box reads "-2". Today those two values give only "3" and "-2". At 0 the label is empty, because "C = C" would only be clutter. I give the label a minimum width taken from a typical text, so that the row does not jump each time the label appears.

The label and the button's enabled state are updated in the same `valueChanged` handler that sends the command. I prefer that to updating them from the new shortcuts, because the value also arrives from elsewhere: a set list starts its songs through `PlaySong` with a transpose of its own, and that goes through `SetTranspose` and so through `setValue`. With a single handler, the label is right whichever way the value came. The command itself is still sent from there with the same kind and value.

The keys are Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+T. Plain letters would be quicker, but the chord pad and sections probably use many of them already, and two shortcuts on the same sequence make Qt report an ambiguity instead of running either. The combinations with two modifiers are unlikely to be taken, though that still has to be checked against the window's other shortcuts. I turn auto-repeat off for these three, so that holding a key down a moment too long moves the song by one semitone and does not run on to 11. At 11, `stepUp` stays where it is because the spin box does not wrap, so a further press sends nothing.

The button is disabled at 0, where it would do nothing. I also give it `Qt::NoFocus`. A focused button that disables itself on being clicked passes the focus to the next widget in the tab order, and that could be one where the next keystroke means something else. Leaving it out of the tab order costs little, because Ctrl+Shift+T does the same job.

One consequence of the tracking change deserves attention. A number typed into the box but not yet confirmed is not the value, so `Transpose()` returns the previous one until Enter is pressed or the box loses focus. I consider that right, since a half-typed number is precisely what must not reach the chords. Code that sets the value directly sees no difference.

A test should set the transpose to 3 and expect the box to read "+3", the label "C = Eb" and the button to be enabled, then click the button and expect 0, an empty label and a disabled button. It should also type 11 into the box and check that no transpose command is sent before Enter and exactly one, with the value 11, after it. Finally, pressing the up key at 11 should leave the value at 11.

@@ -1,14 +1,17 @@
 // The Arranger window's song controls: the metronome (a click on each beat
 // through the drum kit), transpose (every chord, from the pad, the keyboard
-// and charts, moved by -11..11 semitones), the chord as a chart writes it
+// and charts, moved by -11..11 semitones, with what a C becomes shown beside
+// it and keys for up, down and back to 0), the chord as a chart writes it
 // while the chart plays, and the songs a set list hands to the window.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QSpinBox>
 
+#include "chord/chord_name.h"
 #include "chord/chord_symbols.h"
 #include "shell/arranger/frm_arranger.h"
 #include "ui_frm_arranger.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using Kind = live::LiveCommand::Kind;
+
+// A number box that shows a move up with its sign ("+3"), as it does a move down.
+class SignedSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QString textFromValue(int value) const override {
+    QString text = QSpinBox::textFromValue(value);
+    if (value > 0) text.prepend('+');
+    return text;
+  }
+};
+
+// What a C becomes when moved by `semitones`: "C = Eb"; "" when it stays.
+QString TransposedKeyText(int semitones) {
+  if (semitones == 0) return {};
+  const Chord moved = Transposed(Chord{}, semitones);
+  return QString("C = %1").arg(QString::fromUtf8(RootName(moved.root)));
+}
+
+// A key of the window that acts once a press, however long it is held.
+template <typename Action>
+void OnKey(QWidget* window, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // Puts `widget` into the layout that holds `beside`, just after it.
 void PlaceAfter(QWidget* beside, QWidget* widget) {
@@ -36,16 +67,37 @@
   auto* row = new QHBoxLayout(transposeBox);
   row->setContentsMargins(0, 0, 0, 0);
   auto* caption = new QLabel("Transpose:", transposeBox);
-  spnTranspose_ = new QSpinBox(transposeBox);
+  spnTranspose_ = new SignedSpinBox(transposeBox);
   spnTranspose_->setObjectName("spnTranspose");
   spnTranspose_->setRange(-11, 11);
-  spnTranspose_->setToolTip("Every chord (the pad's, the keyboard's, a chart's) moved by semitones");
+  spnTranspose_->setKeyboardTracking(false);  // typing "11" moves the chords once, not by 1 first
+  spnTranspose_->setToolTip(
+      "Every chord (the pad's, the keyboard's, a chart's) moved by semitones (Ctrl+Shift+Up, Ctrl+Shift+Down)");
   caption->setBuddy(spnTranspose_);
+  auto* transposedKey = new QLabel(transposeBox);
+  transposedKey->setObjectName("lblTransposedKey");
+  transposedKey->setToolTip("What a C becomes");
+  transposedKey->setMinimumWidth(transposedKey->fontMetrics().horizontalAdvance(TransposedKeyText(1)));
+  auto* noTranspose = new QPushButton("Reset", transposeBox);
+  noTranspose->setObjectName("cmdNoTranspose");
+  noTranspose->setToolTip("Transpose back to 0 (Ctrl+Shift+T)");
+  noTranspose->setFocusPolicy(Qt::NoFocus);  // it disables itself: the focus stays where it was
+  noTranspose->setEnabled(false);
   row->addWidget(caption);
   row->addWidget(spnTranspose_);
+  row->addWidget(transposedKey);
+  row->addWidget(noTranspose);
   PlaceAfter(ui_->cmdTap, transposeBox);
   connect(chkMetronome_, &QCheckBox::toggled, this, [this](bool on) { Send(Kind::Metronome, on ? 1 : 0); });
-  connect(spnTranspose_, &QSpinBox::valueChanged, this, [this](int semitones) { Send(Kind::Transpose, semitones); });
+  connect(spnTranspose_, &QSpinBox::valueChanged, this, [this, transposedKey, noTranspose](int semitones) {
+    transposedKey->setText(TransposedKeyText(semitones));
+    noTranspose->setEnabled(semitones != 0);
+    Send(Kind::Transpose, semitones);
+  });
+  connect(noTranspose, &QPushButton::clicked, this, [this] { SetTranspose(0); });
+  OnKey(this, "Ctrl+Shift+Up", [this] { spnTranspose_->stepUp(); });
+  OnKey(this, "Ctrl+Shift+Down", [this] { spnTranspose_->stepDown(); });
+  OnKey(this, "Ctrl+Shift+T", [this] { SetTranspose(0); });
   auto* key = new QShortcut(QKeySequence(Qt::Key_M), this);
   connect(key, &QShortcut::activated, chkMetronome_, &QCheckBox::click);
 }
